The selection tests extend a selection in the text mostly by one gesture in one direction. They don't check what happens when an existing selection is extended again, taken back, or carried past its anchor to the other side. A view that moved the anchor on a second Shift+click, or in a drag that turns round, would pass these checks.

Please cover this for Shift+clicks, text drags, Shift+arrows and Ctrl+Shift+arrows. Also cover extending downwards by Shift+click in the number column, and ordering two ends that lie in different items of one segment. Keep the existing checks.

A selection in this view has two parts: an anchor, which the tests read through Anchor(), and a moving end, which they read through End(). The interesting property is that the two are independent. The end can go further, come back, or pass the anchor, and in the text the anchor should not move while that happens. The present checks touch this only at the edges.

The click test shows the gap well. It clicks at offset 4 of segment one, Shift+clicks at offset 3 of segment three, and expects the anchor at (one, 4) and the end at (three, 3). The next gesture is a plain click, which starts again. There is a backward Shift+click too, from the caret at (four, 2) to (one, 8), but it begins after ClearSelection(0), so it is also a first extension.

Suppose the view took the old end as a new anchor whenever Shift was held over an existing selection. The present click test would still pass, because it never Shift+clicks twice on one selection. With the new checks, a Shift+click at (four, 2) follows the one at (three, 3), and the anchor must still read (one, 4). The faulty view would report (three, 3) there and fail.

The next step goes to the other side: a Shift+click at (one, 1). The expected result is the anchor at (one, 4) and the end at (one, 1), so the selection now runs backwards. I choose points outside the current selection for both steps. A comment in the number column test says that a press inside the selection would drag it away, and I don't want these checks to depend on how Shift interacts with that.

The text drag needs a test of its own, because a drag makes several moves under one press. I press at (three, 3), move to (four, 2), then move to (one, 4) without releasing, and check both ends after each move. Checking before the release matters: a view that corrected its state only on the button up would otherwise look right. After the release I check that the ends hold and that m_bMouseSelect is off.

At the end of that drag the selection is backward, which is a good moment to use NormalizeSelection on real values. I copy the view's ends into local variables and order them, which should give (one, 4) and (three, 3). The function takes references, so it changes my copies. I then check that the view's own anchor is still (three, 3), which pins down that ordering a copy does not turn the selection itself round.

The number column differs from the text and should not be forced into the same rule. The present test Shift+clicks above the selected segments and expects the anchor to become the end of segment two, (twoEnd, 6), with the end at (one, 0). So the anchor there is really a whole segment, and its offset depends on the direction. What has no check is a Shift+click downwards, although a drag downwards does have one.

I add that downward case before the upward one. A click on the cell of segment two followed by a Shift+click on the cell of segment three should select from (two, 0) to (three, 14), since "one two, three" has 14 characters. Another Shift+click on segment four moves the end to (four, 8). That is the same selection the drag leaves, so the upward check that follows still starts from the state it starts from today.

For the keys, the present test extends by Shift+Right from (one, 4) and separately goes backward by Shift+Left from (one, 8). It never reverses one selection in the middle. The new sequence starts at (one, 4), goes right twice to offset 6, left once to offset 5, and left twice more to offset 3. The anchor is checked at offset 4 after each reversal. I leave out a check at the moment when both ends meet, because whether the view then keeps an empty range or drops it is probably an internal choice.

The plain arrows then finish the picture. The test already has Left after a forward selection going to its start and Right after a backward selection going to its later end. I add the two opposite pairs: Left after the selection that turned round lands on (one, 3), and Right after a forward selection from offset 10 to offset 12 lands on (one, 12). These separate the earlier and later ends from the anchor and the moving end, which the present pairs do not, since both land on the anchor.

Word jumps combine with Shift in the same way. The test already expects Ctrl+Right from (one, 1) to land on offset 4, and its table expects a backward jump from offset 4 to land on 0. With Shift held, those two jumps should give an end at 4 and then at 0, while the anchor stays at 1. I use exactly these offsets because the landing places are already established, so a failure here would point to the extension and not to the word rules.

The ordering test swaps ends in different segments and offsets within one item, but not two items of the same segment. Segment two has a bold item and a later one, so I pass (twoEnd, 1) and (bold, 3). The larger offset belongs to the earlier item, so an implementation that compared segment numbers and then offsets would leave the pair unswapped. The right answer is (bold, 3) followed by (twoEnd, 1), and a second call on this ordered pair must leave it alone.

These sequences need many Shift+clicks and Shift+keys, and writing each press and release by hand would bury the expectations. I therefore give Doc a small method for a Shift+click, one for repeated Shift+key presses, and one for the point of a number cell. The key method sends separate presses instead of using the repeat argument of Key, because the existing loop does the same and I want the same messages. The places that spell these gestures out in the tests I extend use the methods as well.

I considered a single helper that checks both ends at once. It would save lines, but a failure would then be reported inside the helper instead of at the step that went wrong, and these tests are sequences where the step matters. Plain EXPECT_EQ pairs stay clearer. The production code does not change, and every existing expectation remains. The new expectations combine behaviour the tests already state, so I expect them to hold, though they still have to be run.

@@ -42,6 +42,19 @@
     }
     void Move(CPoint pt) { v()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     void Release(CPoint pt) { v()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    void ShiftClick(CPoint pt)
+    {
+        Press(pt, MK_LBUTTON | MK_SHIFT);
+        Release(pt);
+    }
+    // count separate presses of the key vk with Shift held down.
+    void ShiftKey(UINT vk, int count = 1, bool ctrl = false)
+    {
+        for (int i = 0; i < count; i++)
+            f.Key(v(), vk, ctrl, true);
+    }
+    // A point in the number column, on the row of element pos.
+    CPoint NumberCell(POSITION pos) { return CPoint(10, At(pos, 0).y); }
 };
 
 TEST(SourceViewSelection, ClickStartsAnEmptySelectionAndShiftClickExtendsFromTheAnchor)
@@ -53,8 +66,7 @@
     EXPECT_TRUE(d.v()->IsSelectionEmpty());
 
     // Shift+click: from the anchor to the click.
-    d.Press(d.At(d.three, 3), MK_LBUTTON | MK_SHIFT);
-    d.Release(d.At(d.three, 3));
+    d.ShiftClick(d.At(d.three, 3));
     EXPECT_EQ(Place(d.one, 4), d.Anchor());
     EXPECT_EQ(Place(d.three, 3), d.End());
     long first = 0, last = 0;
@@ -62,6 +74,16 @@
     EXPECT_EQ(1, first);
     EXPECT_EQ(3, last);
 
+    // Once more, further on: only the end moves.
+    d.ShiftClick(d.At(d.four, 2));
+    EXPECT_EQ(Place(d.one, 4), d.Anchor());
+    EXPECT_EQ(Place(d.four, 2), d.End());
+
+    // On the other side of the anchor: the selection turns round it.
+    d.ShiftClick(d.At(d.one, 1));
+    EXPECT_EQ(Place(d.one, 4), d.Anchor());
+    EXPECT_EQ(Place(d.one, 1), d.End());
+
     // A plain click drops it and starts again.
     d.f.Click(d.v(), d.At(d.four, 2));
     EXPECT_EQ(Place(d.four, 2), d.Anchor());
@@ -69,8 +91,7 @@
 
     // Without an anchor, Shift+click extends from where the caret was.
     d.v()->ClearSelection(0);
-    d.Press(d.At(d.one, 8), MK_LBUTTON | MK_SHIFT);
-    d.Release(d.At(d.one, 8));
+    d.ShiftClick(d.At(d.one, 8));
     EXPECT_EQ(Place(d.four, 2), d.Anchor());
     EXPECT_EQ(Place(d.one, 8), d.End());
 
@@ -81,10 +102,37 @@
     EXPECT_EQ(3, last);
 }
 
+TEST(SourceViewSelection, DraggingBackPastTheAnchorTurnsTheSelectionRound)
+{
+    Doc d;
+    CSourceView* v = d.v();
+    d.Press(d.At(d.three, 3));
+    d.Move(d.At(d.four, 2));
+    EXPECT_EQ(Place(d.three, 3), d.Anchor());
+    EXPECT_EQ(Place(d.four, 2), d.End());
+
+    // Up over the anchor with the button still down.
+    d.Move(d.At(d.one, 4));
+    EXPECT_EQ(Place(d.three, 3), d.Anchor());
+    EXPECT_EQ(Place(d.one, 4), d.End());
+    d.Release(d.At(d.one, 4));
+    EXPECT_EQ(Place(d.three, 3), d.Anchor());
+    EXPECT_EQ(Place(d.one, 4), d.End());
+    EXPECT_FALSE(v->m_bMouseSelect);
+
+    // Ordering a copy of the ends leaves the view's own as they are.
+    POSITION a = v->GetSelStartPos(), b = v->GetSelEndPos();
+    int na = v->m_nSelStart, nb = v->m_nSelEnd;
+    v->NormalizeSelection(a, b, na, nb);
+    EXPECT_EQ(Place(d.one, 4), Place(a, na));
+    EXPECT_EQ(Place(d.three, 3), Place(b, nb));
+    EXPECT_EQ(Place(d.three, 3), d.Anchor());
+}
+
 TEST(SourceViewSelection, NumberColumnSelectsWholeSegmentsAndSingleSegmentModeHasNone)
 {
     Doc d;
-    const CPoint cell2(10, d.At(d.two, 0).y);
+    const CPoint cell2 = d.NumberCell(d.two);
     d.f.Click(d.v(), cell2);
     EXPECT_EQ(Place(d.two, 0), d.Anchor());
     EXPECT_EQ(Place(d.twoEnd, 6), d.End()); // the end of its last text item
@@ -94,17 +142,27 @@
     // the selection would drag it away: start from a plain click).
     d.f.Click(d.v(), d.At(d.one, 0));
     d.Press(cell2);
-    d.Move(CPoint(10, d.At(d.three, 0).y));
-    d.Move(CPoint(10, d.At(d.four, 0).y));
-    d.Release(CPoint(10, d.At(d.four, 0).y));
+    d.Move(d.NumberCell(d.three));
+    d.Move(d.NumberCell(d.four));
+    d.Release(d.NumberCell(d.four));
     EXPECT_EQ(Place(d.two, 0), d.Anchor());
     EXPECT_EQ(Place(d.four, 8), d.End());
     d.f.Save("sourceview_number_column_selection");
 
+    // Shift+click on a segment below: from the start of the anchor's
+    // segment to the end of the clicked one, and further the next time.
+    d.f.Click(d.v(), d.At(d.one, 0));
+    d.f.Click(d.v(), cell2);
+    d.ShiftClick(d.NumberCell(d.three));
+    EXPECT_EQ(Place(d.two, 0), d.Anchor());
+    EXPECT_EQ(Place(d.three, 14), d.End());
+    d.ShiftClick(d.NumberCell(d.four));
+    EXPECT_EQ(Place(d.two, 0), d.Anchor());
+    EXPECT_EQ(Place(d.four, 8), d.End());
+
     // Shift+click on a segment above: from the end of the anchor's segment
     // back to the start of the clicked one.
-    d.Press(CPoint(10, d.At(d.one, 0).y), MK_LBUTTON | MK_SHIFT);
-    d.Release(CPoint(10, d.At(d.one, 0).y));
+    d.ShiftClick(d.NumberCell(d.one));
     EXPECT_EQ(Place(d.twoEnd, 6), d.Anchor());
     EXPECT_EQ(Place(d.one, 0), d.End());
 
@@ -119,8 +177,7 @@
     Doc d;
     CSourceView* v = d.v();
     d.f.Click(v, d.At(d.one, 4));
-    for (int i = 0; i < 3; i++)
-        d.f.Key(v, VK_RIGHT, false, true);
+    d.ShiftKey(VK_RIGHT, 3);
     EXPECT_EQ(Place(d.one, 4), d.Anchor());
     EXPECT_EQ(Place(d.one, 7), d.End());
     d.f.Key(v, VK_DOWN, false, true); // across segments
@@ -134,11 +191,33 @@
 
     // Right without Shift after a backward selection: its (later) end.
     d.f.Click(v, d.At(d.one, 8));
-    d.f.Key(v, VK_LEFT, false, true);
-    d.f.Key(v, VK_LEFT, false, true);
+    d.ShiftKey(VK_LEFT, 2);
     EXPECT_EQ(Place(d.one, 6), d.End());
     d.f.Key(v, VK_RIGHT);
     EXPECT_EQ(Place(d.one, 8), d.Caret());
+
+    // Shift+Left after Shift+Right: the end comes back, then passes the
+    // anchor, which stays.
+    d.f.Click(v, d.At(d.one, 4));
+    d.ShiftKey(VK_RIGHT, 2);
+    EXPECT_EQ(Place(d.one, 6), d.End());
+    d.ShiftKey(VK_LEFT);
+    EXPECT_EQ(Place(d.one, 4), d.Anchor());
+    EXPECT_EQ(Place(d.one, 5), d.End());
+    d.ShiftKey(VK_LEFT, 2);
+    EXPECT_EQ(Place(d.one, 4), d.Anchor());
+    EXPECT_EQ(Place(d.one, 3), d.End());
+
+    // Left without Shift goes to the earlier end, here the moving one.
+    d.f.Key(v, VK_LEFT);
+    EXPECT_EQ(Place(d.one, 3), d.Caret());
+    EXPECT_EQ(nullptr, v->m_posSelStart);
+
+    // Right without Shift after a forward selection: its end as well.
+    d.f.Click(v, d.At(d.one, 10));
+    d.ShiftKey(VK_RIGHT, 2);
+    d.f.Key(v, VK_RIGHT);
+    EXPECT_EQ(Place(d.one, 12), d.Caret());
 
     // Other keys leave the selection alone.
     d.f.Click(v, d.At(d.one, 0));
@@ -176,6 +255,16 @@
     d.f.Key(v, VK_RIGHT, true);
     EXPECT_EQ(Place(d.one, 4), d.Caret());
 
+    // With Shift as well the end makes the jumps: to the next word, then
+    // back past the anchor to the start of the word before.
+    d.f.Click(v, d.At(d.one, 1));
+    d.ShiftKey(VK_RIGHT, 1, true);
+    EXPECT_EQ(Place(d.one, 1), d.Anchor());
+    EXPECT_EQ(Place(d.one, 4), d.End());
+    d.ShiftKey(VK_LEFT, 1, true);
+    EXPECT_EQ(Place(d.one, 1), d.Anchor());
+    EXPECT_EQ(Place(d.one, 0), d.End());
+
     // A double click selects the word; the comma only when asked for.
     auto dblClick = [&](POSITION pos, int offset) {
         const CPoint pt = d.At(pos, offset);
@@ -228,6 +317,19 @@
     v->NormalizeSelection(a, b, na, nb);
     EXPECT_EQ(1, na);
     EXPECT_EQ(4, nb);
+    // Two items of one segment: their order in the list counts, not the
+    // offsets.
+    a = d.twoEnd;
+    b = d.bold;
+    na = 1;
+    nb = 3;
+    v->NormalizeSelection(a, b, na, nb);
+    EXPECT_EQ(Place(d.bold, 3), Place(a, na));
+    EXPECT_EQ(Place(d.twoEnd, 1), Place(b, nb));
+    // Ends already in order stay as they are.
+    v->NormalizeSelection(a, b, na, nb);
+    EXPECT_EQ(Place(d.bold, 3), Place(a, na));
+    EXPECT_EQ(Place(d.twoEnd, 1), Place(b, nb));
     // An element of another list is not found: the selection is dropped.
     CUndoSegList other;
     CSegment stray;
